The layout tests mostly go through a chart window, so several of the layout's stand-alone calculations have no test here. These are placing the plot area in a rectangle without a window, refusing an empty or mirrored rectangle, rescaling after a value edit, the edge the category labels stand on, and reading category labels as x values. A break in one of them could go unnoticed. When two whole layouts differ, the failure shows two long rows of bare numbers. Please cover these calculations directly, and make a failed whole-layout comparison say which values differ.

The layout code exposes more than `Layout`, `LayoutForSize` and `LayoutForRect`. `PlacedLayout`, `RescaledLayout`, `CanPlace`, `CategoryLabelsEdge`, `ValueLabelWidth`, `AreLabelsNumeric`, `IsNumericLabel`, `XValues` and `XScale` are functions of plain values, each with a stated contract. The tests touch them only through a window, if at all. `RescaledLayout` matters most to me, because it runs after a value edit and no layout pass at a given size would reveal a mistake in it.

The second weakness is `Flatten`. It turns a `CChartLayout` into a `std::vector<double>`, and the tests compare two such vectors. The equality is sound, but a failure is hard to read: the reader has to count positions to learn that, say, the tenth number is the text height. GoogleTest also prints only the first 32 elements of a container. The mapping's six values come after 33 others, so a wrong pixel origin fails without ever appearing in the message.

I want the new tests to compare whole layouts as well, so I fix the comparison first. `Fields` lists the same values in the same order as `Flatten` but pairs each with a name, and the x values follow as "x value 0" and so on. `Differences` walks two such lists and writes one line for each pair that is unequal. It returns an empty string when the layouts agree.

This loosens nothing. Every value that `Flatten` compares is still compared with the exact `!=` on doubles, and a different number of x values is reported on its own line before the common part is walked. For two layouts that differ only in the pixel origin x, 200 against 201, the present comparison prints two truncated rows that look identical. The new one prints "GetPixelOriginX: 200, 201". I set the stream's precision to 17, because with the default six digits two close scale factors could print as the same number.

An `operator==` or a printer for `CChartLayout` would be the other route. Both would change how the type behaves for every test that sees them, and the struct belongs to the engine. A helper in the anonymous namespace is enough. It has to stand near the top, beside `WithColumns`, because the placement tests come before the place where `Flatten` is defined.

For placement, `PlacedLayout` takes the current layout, the table, the type, two corners and the client size. I lay out a column, a bar and an area chart at 440 x 300 and compute the placement from (100, 50) to (300, 250). I then check that the window's layout has not moved, and call `LayoutForRect` with the same corners. The two results must agree in every field, which ties the window's path to the pure function.

Agreement alone would miss an error common to both, so I also check where the world corners land. World (0, 0) must be near pixel (100, 250), and the far corner near (300, 50). The far corner depends on the type: the columns span three categories along x, the area chart spans two, and the bars have the value on x and three categories on y. I take the value end from `GetAxisTop` instead of a literal, so the test does not depend on how each type sums its series. One pixel of tolerance covers the truncation in `WorldToPixel`.

A rectangle can also be refused. `CanPlace` promises false for an empty rectangle and, except for pies, for a mirrored one. I test the column, bar, area and scatter types with the right edge on the left one and with each axis mirrored. For the two pie types I test that a mirrored rectangle is accepted and that a single point is not. I leave out a pie rectangle with only one zero side, because the single point is the case that is empty under any reading.

`PlacedLayout` states that a refused rectangle gives the layout unchanged, so there I compare all fields. `LayoutForRect` promises only that the mapping is kept. For the window I therefore check the mapping's factors and pixel origins and claim nothing about its other fields. The right edge at 100 covers the "onto" case and at 60 the "past" case, both with the left edge at 100.

For the rescale I start from a chart whose smallest value is 5, so zero is at the end of the plot. I then give it the scale of a row with 150 and either 5 or -40. The second scale moves zero into the plot, which is the harder case. The new layout must carry the given scale. Its axis ends must also lie where the old ends lay, vertically for columns and horizontally for bars, while the category direction keeps its factor and origin. The tolerance is two pixels, because the pixel origin is a whole number and up to two roundings may separate the results.

The label edge and the label width fit into existing tests. With the values 50 and -20 the axis bottom is -30, and `CategoryLabelsEdge` must answer -30. In the column test, whose axis starts at zero, it must answer 0. With the value labels hidden, the margin width for them is 0, yet `ValueLabelWidth` must still give 13 at the chart's text height. That is the width of "90", and the distinction between the width and its margin is easy to lose.

For scatter charts, the present test uses the labels "-4", "1" and "2.5" and checks only the tick counts and the mapping. I add a check that `XScale`, given the same x values, yields a unit of 1 and an axis from -5 to 3, with the values' own range of -4 to 2.5 kept. This pins the function itself as well as its result inside the layout.

A single label that is not a number changes the whole x axis. With "10", " -5 " and "north", the first two labels count as numeric, but all three together do not. The layout must then use 1, 2 and 3. Once the third label becomes "2.5", the next layout must read 10, -5 and 2.5. I also pin `IsNumericLabel` for padded numbers and for the texts it must reject: an empty label, blanks, a lone sign and a word.

Nothing in the engine changes, and the tests use only functions and types that its headers declare. `<algorithm>`, `<sstream>` and `<utility>` are needed for the comparison helper. The expected values come from the documented contracts and from numbers the tests already hold. Where a contract leaves rounding open, I use a tolerance instead of guessing the rounding rule.

@@ -1,8 +1,11 @@
 // The model's layout: text height, margins, per-type geometry and the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/charts/ChartStrings.h"
@@ -22,6 +25,74 @@
     c.wnd.SetChartType(1);
     c.wnd.InitLegendNames(1);
     return c;
+}
+
+using NamedFields = std::vector<std::pair<std::string, double>>;
+
+// Everything ComputeLayout returns, each value with its name, so two results can be compared
+// whole.
+NamedFields Fields(const CChartLayout& L)
+{
+    const CChartMargins& mg = L.m_margins;
+    const CPlotMapping& mp = L.GetMapping();
+    NamedFields v{{"m_nMarginLeft", double(mg.m_nMarginLeft)},
+                  {"m_nMarginRight", double(mg.m_nMarginRight)},
+                  {"m_nMarginTop", double(mg.m_nMarginTop)},
+                  {"m_nMarginBottom", double(mg.m_nMarginBottom)},
+                  {"m_nChartTitleWidth", double(mg.m_nChartTitleWidth)},
+                  {"m_nSortAxisLabelWidth", double(mg.m_nSortAxisLabelWidth)},
+                  {"m_nDataAxisLabelWidth", double(mg.m_nDataAxisLabelWidth)},
+                  {"m_nDataAxisSignWidth", double(mg.m_nDataAxisSignWidth)},
+                  {"m_nLegendWidth", double(mg.m_nLegendWidth)},
+                  {"m_nTextHeight", double(L.m_nTextHeight)},
+                  {"GetMax", L.GetMax()},
+                  {"GetMin", L.GetMin()},
+                  {"GetUnit", L.GetUnit()},
+                  {"GetPosUnits", double(L.GetPosUnits())},
+                  {"GetNegUnits", double(L.GetNegUnits())},
+                  {"GetAxisTop", L.GetAxisTop()},
+                  {"GetAxisBottom", L.GetAxisBottom()},
+                  {"GetMinorUnit", L.GetMinorUnit()},
+                  {"GetXMax", L.GetXMax()},
+                  {"GetXMin", L.GetXMin()},
+                  {"GetXUnit", L.GetXUnit()},
+                  {"GetXPosUnits", double(L.GetXPosUnits())},
+                  {"GetXNegUnits", double(L.GetXNegUnits())},
+                  {"GetXAxisTop", L.GetXAxisTop()},
+                  {"GetXAxisBottom", L.GetXAxisBottom()},
+                  {"m_nPlotWidth", double(L.m_nPlotWidth)},
+                  {"m_nPlotHeight", double(L.m_nPlotHeight)},
+                  {"m_nScaleWidth", double(L.m_nScaleWidth)},
+                  {"m_nScaleHeight", double(L.m_nScaleHeight)},
+                  {"m_nClientWidth", double(L.m_nClientWidth)},
+                  {"m_nClientHeight", double(L.m_nClientHeight)},
+                  {"m_nPrevClientWidth", double(L.m_nPrevClientWidth)},
+                  {"m_nPrevClientHeight", double(L.m_nPrevClientHeight)},
+                  {"GetUnitsPerPixelX", mp.GetUnitsPerPixelX()},
+                  {"GetUnitsPerPixelY", mp.GetUnitsPerPixelY()},
+                  {"GetPixelOriginX", double(mp.GetPixelOriginX())},
+                  {"GetPixelOriginY", double(mp.GetPixelOriginY())},
+                  {"GetWorldOriginX", mp.GetWorldOriginX()},
+                  {"GetWorldOriginY", mp.GetWorldOriginY()}};
+    for (int j = 0; j < L.GetXCount(); ++j)
+        v.emplace_back("x value " + std::to_string(j), L.GetXValue(j));
+    return v;
+}
+
+// The values in which two layouts differ, a line "name: a's, b's" for each; empty when none do.
+std::string Differences(const CChartLayout& a, const CChartLayout& b)
+{
+    const NamedFields fa = Fields(a);
+    const NamedFields fb = Fields(b);
+    std::ostringstream out;
+    out.precision(17);
+    if (fa.size() != fb.size())
+        out << "GetXCount: " << a.GetXCount() << ", " << b.GetXCount() << '\n';
+    for (std::size_t i = 0; i < std::min(fa.size(), fb.size()); ++i) {
+        if (fa[i].second != fb[i].second)
+            out << fa[i].first << ": " << fa[i].second << ", " << fb[i].second << '\n';
+    }
+    return out.str();
 }
 
 TEST(Layout, TextHeightIsOneTwentySecondOfTheSmallerSide)
@@ -64,6 +135,8 @@
     EXPECT_DOUBLE_EQ(mp.GetUnitsPerPixelY(), 90.0 / 191);
     EXPECT_DOUBLE_EQ(m.GetAxisTop(), 90);
     EXPECT_EQ(m.GetMinorUnit(), 0.0);
+    // The category labels stand under the zero line.
+    EXPECT_DOUBLE_EQ(chartlayout::CategoryLabelsEdge(m), 0.0);
 }
 
 TEST(Layout, MarginsWithoutLegendTitleAndValueTexts)
@@ -77,6 +150,8 @@
     EXPECT_EQ(c.wnd.GetMargins().m_nMarginLeft, 10);  // not 20
     EXPECT_EQ(c.wnd.GetMargins().m_nDataAxisLabelWidth, 0);
     EXPECT_EQ(c.wnd.GetMargins().m_nDataAxisSignWidth, 0);
+    // Hidden labels take no margin; the width of "90" itself does not depend on the flag.
+    EXPECT_EQ(chartlayout::ValueLabelWidth(c.Layout(), 1, c.wnd.GetTextHeight()), 13);
 }
 
 TEST(Layout, PercentTickLabelsAreMeasuredWithTheirSign)
@@ -180,6 +255,8 @@
     EXPECT_EQ(m.GetPosUnits(), 6);
     EXPECT_EQ(m.GetNegUnits(), 3);
     EXPECT_DOUBLE_EQ(m.GetAxisBottom(), -30);
+    // The category labels leave the zero line for the plot's negative edge.
+    EXPECT_DOUBLE_EQ(chartlayout::CategoryLabelsEdge(m), -30);
     const int PH = m.m_nPlotHeight;
     EXPECT_EQ(mp.GetPixelOriginY(),
               static_cast<int>(c.wnd.GetMargins().m_nMarginTop + 6.0 / 9 * PH));
@@ -295,6 +372,45 @@
     EXPECT_EQ(mp.GetPixelOriginX(),
               static_cast<int>(440 - c.wnd.GetMargins().m_nMarginRight - 3.0 / 8 * PW));
     EXPECT_DOUBLE_EQ(mp.GetUnitsPerPixelX(), 8.0 / PW);
+    // The scale by itself, from the same x values.
+    const CValueScale x = chartlayout::XScale({-4, 1, 2.5});
+    EXPECT_EQ(x.max, 2.5);
+    EXPECT_EQ(x.min, -4.0);
+    EXPECT_DOUBLE_EQ(x.unit, 1.0);
+    EXPECT_DOUBLE_EQ(x.top, 3.0);
+    EXPECT_DOUBLE_EQ(x.bottom, -5.0);
+}
+
+TEST(Layout, ScatterNumbersTheCategoriesUnlessEveryLabelIsANumber)
+{
+    Chart c(440, 300);
+    c.SetTable({{1, 2, 3}});
+    c.wnd.SetChartType(24);
+    c.wnd.InitLegendNames(24);
+    c.wnd.SetSortAxisSign(1, "10");
+    c.wnd.SetSortAxisSign(2, " -5 ");
+    c.wnd.SetSortAxisSign(3, "north");
+    const CChartDocument& doc = c.wnd.Document();
+    const CNameArray* const labels = doc.GetNames().GetSortAxisSigns();
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(chartlayout::AreLabelsNumeric(labels, 2));
+    EXPECT_FALSE(chartlayout::AreLabelsNumeric(labels, 3));
+    EXPECT_EQ(chartlayout::XValues(labels, 2, true), (std::vector<double>{10, -5}));
+    EXPECT_EQ(chartlayout::XValues(labels, 3, false), (std::vector<double>{1, 2, 3}));
+
+    chartlayout::Layout(c.wnd);
+    EXPECT_EQ(c.Layout().m_xValues, (std::vector<double>{1, 2, 3}));
+    c.wnd.SetSortAxisSign(3, "2.5");
+    chartlayout::Layout(c.wnd);
+    EXPECT_EQ(c.Layout().m_xValues, (std::vector<double>{10, -5, 2.5}));
+}
+
+TEST(Layout, NumericLabelsMayBePaddedButNotBlank)
+{
+    for (const char* label : {"0", "-4", "2.5", " 10", "20 ", " -5 "})
+        EXPECT_TRUE(chartlayout::IsNumericLabel(label)) << '"' << label << '"';
+    for (const char* label : {"", "  ", "-", "+", "north"})
+        EXPECT_FALSE(chartlayout::IsNumericLabel(label)) << '"' << label << '"';
 }
 
 TEST(Layout, AllZeroTableReadsZeroToOne)
@@ -365,6 +481,115 @@
     EXPECT_NEAR(top.y, 50, 1);
     EXPECT_EQ(bottom.x, 300);
     EXPECT_NEAR(bottom.y, 250, 1);
+}
+
+TEST(Layout, PlacedLayoutIsWhatTheWindowGets)
+{
+    const struct {
+        int type;
+        double categories;  // the extent of the category axis
+    } cases[] = {{1, 3}, {7, 3}, {21, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        Chart c(440, 300);
+        WithColumns(c, 5);
+        c.wnd.SetChartType(static_cast<short>(k.type));
+        chartlayout::Layout(c.wnd);
+        const CChartLayout before = c.Layout();
+        const CChartLayout placed = chartlayout::PlacedLayout(
+            before, c.Model(), k.type, POINT{100, 50}, POINT{300, 250}, 440, 300);
+        EXPECT_EQ(Differences(c.Layout(), before), "");  // the window is not touched
+        chartlayout::LayoutForRect(c.wnd, POINT{100, 50}, POINT{300, 250});
+        EXPECT_EQ(Differences(c.Layout(), placed), "");
+
+        // The plot's corners land on the rectangle; the bars' values run along x.
+        const CPlotMapping& mp = placed.GetMapping();
+        const double top = placed.GetAxisTop();
+        const POINT zero = mp.WorldToPixel(0.0, 0.0);
+        const POINT end = k.type == 7 ? mp.WorldToPixel(top, k.categories)
+                                      : mp.WorldToPixel(k.categories, top);
+        EXPECT_NEAR(zero.x, 100, 1);
+        EXPECT_NEAR(zero.y, 250, 1);
+        EXPECT_NEAR(end.x, 300, 1);
+        EXPECT_NEAR(end.y, 50, 1);
+    }
+}
+
+TEST(Layout, OnlyPiesTakeAMirroredRectangle)
+{
+    const POINT a{100, 50};
+    const POINT b{300, 250};
+    for (int type : {1, 7, 21, 24}) {
+        EXPECT_TRUE(chartlayout::CanPlace(type, a, b)) << type;
+        EXPECT_FALSE(chartlayout::CanPlace(type, a, POINT{100, 250})) << type;
+        EXPECT_FALSE(chartlayout::CanPlace(type, POINT{300, 50}, POINT{100, 250})) << type;
+        EXPECT_FALSE(chartlayout::CanPlace(type, POINT{100, 250}, POINT{300, 50})) << type;
+    }
+    for (int type : {19, 20}) {
+        EXPECT_TRUE(chartlayout::CanPlace(type, a, b)) << type;
+        EXPECT_TRUE(chartlayout::CanPlace(type, b, a)) << type;
+        EXPECT_FALSE(chartlayout::CanPlace(type, a, a)) << type;
+    }
+}
+
+TEST(Layout, RefusedRectangleKeepsTheLayout)
+{
+    Chart c(440, 300);
+    chartlayout::Layout(WithColumns(c, 5).wnd);
+    const CChartLayout before = c.Layout();
+    const CPlotMapping& was = before.GetMapping();
+    // The right edge dragged onto the left one, and past it.
+    for (const POINT& p2 : {POINT{100, 250}, POINT{60, 250}}) {
+        SCOPED_TRACE(p2.x);
+        const POINT p1{100, 50};
+        EXPECT_EQ(Differences(chartlayout::PlacedLayout(before, c.Model(), 1, p1, p2, 440, 300),
+                              before),
+                  "");
+        chartlayout::LayoutForRect(c.wnd, p1, p2);
+        const CPlotMapping& mp = c.Layout().GetMapping();
+        EXPECT_EQ(mp.GetUnitsPerPixelX(), was.GetUnitsPerPixelX());
+        EXPECT_EQ(mp.GetUnitsPerPixelY(), was.GetUnitsPerPixelY());
+        EXPECT_EQ(mp.GetPixelOriginX(), was.GetPixelOriginX());
+        EXPECT_EQ(mp.GetPixelOriginY(), was.GetPixelOriginY());
+    }
+}
+
+// After a value edit the value axis keeps its pixels, also when zero moves into the plot, and
+// the category axis stays as it was. Two roundings to whole pixels may lie between the ends.
+TEST(Layout, RescaledLayoutKeepsTheAxisPixels)
+{
+    for (int type : {1, 7}) {
+        for (double min : {5.0, -40.0}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(min);
+            Chart c(440, 300);
+            WithColumns(c, 5);
+            c.wnd.SetChartType(static_cast<short>(type));
+            chartlayout::Layout(c.wnd);
+            const CChartLayout before = c.Layout();
+            const double row[2] = {150, min};
+            const double* const rows[1] = {row};
+            const chartscale::Scale s = chartscale::ComputeScale(rows, 1, 2, type);
+            const CChartLayout after = chartlayout::RescaledLayout(before, type, s);
+            EXPECT_EQ(after.GetUnit(), s.unit);
+            EXPECT_EQ(after.GetAxisTop(), s.top);
+            EXPECT_EQ(after.GetAxisBottom(), s.bottom);
+
+            const CPlotMapping& was = before.GetMapping();
+            const CPlotMapping& now = after.GetMapping();
+            if (type == 7) {
+                EXPECT_NEAR(now.ExactPixelX(s.top), was.ExactPixelX(before.GetAxisTop()), 2);
+                EXPECT_NEAR(now.ExactPixelX(s.bottom), was.ExactPixelX(before.GetAxisBottom()), 2);
+                EXPECT_DOUBLE_EQ(now.GetUnitsPerPixelY(), was.GetUnitsPerPixelY());
+                EXPECT_EQ(now.GetPixelOriginY(), was.GetPixelOriginY());
+            } else {
+                EXPECT_NEAR(now.ExactPixelY(s.top), was.ExactPixelY(before.GetAxisTop()), 2);
+                EXPECT_NEAR(now.ExactPixelY(s.bottom), was.ExactPixelY(before.GetAxisBottom()), 2);
+                EXPECT_DOUBLE_EQ(now.GetUnitsPerPixelX(), was.GetUnitsPerPixelX());
+                EXPECT_EQ(now.GetPixelOriginX(), was.GetPixelOriginX());
+            }
+        }
+    }
 }
 
 // The layout stores the one scale recipe, for the values and for the scatter x values; a zero
@@ -411,54 +636,6 @@
     EXPECT_GT(scatter.Layout().GetXAxisTop(), 3.0);
 }
 
-// Everything ComputeLayout returns, so two results can be compared whole.
-std::vector<double> Flatten(const CChartLayout& L)
-{
-    const CChartMargins& mg = L.m_margins;
-    const CPlotMapping& mp = L.GetMapping();
-    std::vector<double> v{double(mg.m_nMarginLeft),
-                          double(mg.m_nMarginRight),
-                          double(mg.m_nMarginTop),
-                          double(mg.m_nMarginBottom),
-                          double(mg.m_nChartTitleWidth),
-                          double(mg.m_nSortAxisLabelWidth),
-                          double(mg.m_nDataAxisLabelWidth),
-                          double(mg.m_nDataAxisSignWidth),
-                          double(mg.m_nLegendWidth),
-                          double(L.m_nTextHeight),
-                          L.GetMax(),
-                          L.GetMin(),
-                          L.GetUnit(),
-                          double(L.GetPosUnits()),
-                          double(L.GetNegUnits()),
-                          L.GetAxisTop(),
-                          L.GetAxisBottom(),
-                          L.GetMinorUnit(),
-                          L.GetXMax(),
-                          L.GetXMin(),
-                          L.GetXUnit(),
-                          double(L.GetXPosUnits()),
-                          double(L.GetXNegUnits()),
-                          L.GetXAxisTop(),
-                          L.GetXAxisBottom(),
-                          double(L.m_nPlotWidth),
-                          double(L.m_nPlotHeight),
-                          double(L.m_nScaleWidth),
-                          double(L.m_nScaleHeight),
-                          double(L.m_nClientWidth),
-                          double(L.m_nClientHeight),
-                          double(L.m_nPrevClientWidth),
-                          double(L.m_nPrevClientHeight),
-                          mp.GetUnitsPerPixelX(),
-                          mp.GetUnitsPerPixelY(),
-                          double(mp.GetPixelOriginX()),
-                          double(mp.GetPixelOriginY()),
-                          mp.GetWorldOriginX(),
-                          mp.GetWorldOriginY()};
-    v.insert(v.end(), L.m_xValues.begin(), L.m_xValues.end());
-    return v;
-}
-
 // A scatter chart whose category labels carry spaces: the layout reads them as numbers
 // without storing them trimmed, and leaves the table alone.
 TEST(ComputeLayout, IsPureAndLeavesDocumentAndTableAsStored)
@@ -478,7 +655,7 @@
     const CChartLayout a = chartlayout::ComputeLayout(doc, table, 440, 300, nullptr, &status);
     const CChartLayout b = chartlayout::ComputeLayout(doc, table, 440, 300, nullptr);
     EXPECT_EQ(status, chartlayout::LayoutStatus::kDone);
-    EXPECT_EQ(Flatten(a), Flatten(b));
+    EXPECT_EQ(Differences(a, b), "");
     EXPECT_EQ(a.m_xValues, (std::vector<double>{10, 20, -5}));
     EXPECT_EQ(a.GetXAxisBottom(), -10.0);
     EXPECT_EQ(doc.GetNames().GetSortAxisSigns()->ToVector(), labels);
@@ -489,13 +666,13 @@
 
     // Through the window the same value arrives, and the labels still stay as stored.
     chartlayout::Layout(c.wnd);
-    EXPECT_EQ(Flatten(c.Layout()), Flatten(a));
+    EXPECT_EQ(Differences(c.Layout(), a), "");
     EXPECT_EQ(doc.GetNames().GetSortAxisSigns()->ToVector(), labels);
     EXPECT_EQ(c.wnd.GetCategoryLabel(0), " 10");
 
     // Another size gives another layout; the inputs still decide it alone.
     const CChartLayout big = chartlayout::ComputeLayout(doc, table, 880, 600, nullptr);
-    EXPECT_NE(Flatten(big), Flatten(a));
+    EXPECT_NE(Differences(big, a), "");
     EXPECT_EQ(big.m_nClientWidth, 880);
     EXPECT_EQ(big.m_xValues, a.m_xValues);
 }
